Spell checks handle words typed in all capitals poorly. "PARIS" is looked up as typed and in lower case but not as "Paris", so a name that the models hold only capitalised is reported as misspelled. When an all-capitals word really is wrong, its suggestions come back capitalised: "HELO" gets "Hello", and accepting that changes the casing the user chose.

An all-capitals word should also count as correct when its capitalised form is known, and its suggestions should be in capitals. Results that end up as the same text should be offered once, and the typed word should never be suggested.

CheckSpelling looks a word up in up to three forms: as typed, in lower case and capitalised. The last two are queried only when they differ from the typed word. The capitalised form comes from calling CapitalizeWords on the word as typed. The language interface says that CapitalizeWords title-cases only those pieces that are lower case and leaves all other pieces alone, so for "PARIS" it returns "PARIS".

That is the cause of the first problem. With title equal to word, the condition title != word is false and the third lookup is skipped. If a model holds only "Paris", neither the typed form nor "paris" matches it, assuming the model lookup compares exact text, which still has to be checked. The answer then says that the word is wrong. The wrapper's own description of CheckSpelling says that a word is correct when a model holds it as typed, in lower case or capitalised, so all-capitals words miss something already promised.

The second problem has the same root. The flag matches_title is word == title, and that is true for "HELO" as much as for "Helo". Both therefore take the branch that passes each suggestion through CapitalizeWords, and a result "hello" becomes "Hello". Someone writing a heading in capitals gets a suggestion that breaks the heading.

"PARIS" shows both effects at once. Suppose the decoder returns "Paris" for "paris". At present the result differs from word, lower and title, so it passes the filter, and the response is is_correct false with the single suggestion "Paris". With the new lines, title is "Paris", the third lookup finds it, and the response is is_correct true without a decode.

I need to tell an all-capitals word from a capitalised one. The reliable way is to capitalise the lower-case form, because CapitalizeWords does its work there. If the typed word equals that result, it is an ordinary capitalised word. If it differs from both that result and its lower case, and equals its own ToUpper, it is in all capitals. The interface also offers IsUpperCase, but its declaration does not say how it treats digits or punctuation, so I prefer comparing with ToUpper, whose result I also use for the suggestions.

A single capital letter such as "X" is a deliberate exception. It is both the upper-case and the capitalised form of "x", and nothing in the word says which one the user meant. Because IsAllCapitals compares with the capitalised lower case first, "X" counts as capitalised and its suggestions are cased as they are now. Scripts without case are settled by the first comparison: their lower case equals the word, so they never count as capitals.

Mixed casing such as "hElo" stays where it is. CapitalizeWords leaves it unchanged, so it still equals its own title and its suggestions are still capitalised. I considered building title from the lower-case form for every word, which would make mixed-case words look up "Helo" too. That would widen what counts as correct for words whose casing may itself be the slip, so I replace the title only for all-capitals words.

The choice of casing now has three outcomes instead of two, so a boolean no longer describes it. I put the forms and the casing in a small SpellingForms struct, filled in by GetSpellingForms, and let CaseSuggestion apply the casing. These are file-local helpers because they need only the language utilities. The model lookups stay in CheckSpelling, since IsKnownWord is a member and needs the model snapshot.

Upper-casing makes an existing awkwardness worse. Two results that differ only in case turn into the same text. Capitalising already does this: "hello" and "Hello" both come out as "Hello" for a typed "Helo", and both are added. In capitals every such pair collapses, so I keep a set of the texts offered so far and skip a suggestion whose text is already in it. This applies to every casing, because a repeated entry is useless in any suggestion list.

Casing can also turn a result into the typed word. For "HELO", a result "HeLo" is none of the typed, lower-case and capitalised forms, so the check on the raw text lets it through, yet in capitals it is "HELO" again. Seeding the set with the typed word handles this without another comparison. The raw check is still needed, because it leaves out the word's own forms before any casing is applied.

Take "HELO" with max_suggestions 3 and the results "hello", "Hello" and "help". The present lines lower-case the word for the decode, find matches_title true and return "Hello", "Hello" and "Help". The new lines decode the same "helo", set the casing to kAllCapitals and return "HELLO" and "HELP". For "Helo" with the same results, the answer goes from "Hello", "Hello", "Help" to "Hello", "Help".

The limit keeps its meaning: it counts the results looked at, not the suggestions added. I could let the loop read further to make up for a dropped duplicate, but the wrapper's description ties the answer to the first max_suggestions results, and callers may rely on that. Fewer suggestions than the maximum were always possible. The comment by the loop gives an example with exactly two suggestions, which is no longer certain once duplicates are dropped, so it has to say at most two.

The extra cost is small. A check calls CapitalizeWords once more unless the word is in all capitals, and ToUpper only for words that are neither in lower case nor capitalised. An all-capitals word that is unknown as typed and in lower case costs one more model lookup, but a hit there saves a full decode. The lookups still use one models snapshot, so a model change in the meantime cannot make them disagree.

A test should pin down that "PARIS" is correct when the only model word is "Paris", and that "HELO" yields "HELLO" and "HELP" from the three results above. It should also check that a result "HeLo" is not offered for "HELO", that "Helo" still gets capitalised suggestions and "helo" gets them as decoded, and that a single capital letter keeps capitalised suggestions. One case with max_suggestions 2 and the results "hello", "Hello" and "help" should expect just "HELLO" for "HELO", so that the meaning of the limit is fixed as well.

@@ -8,7 +8,10 @@
 #include "inputmethod/keyboard/decoder/runtime5/android-decoder-wrapper.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "inputmethod/keyboard/decoder/runtime5/indic-conjuncts.h"
@@ -25,7 +28,8 @@
 // Assembles one decoder from the components it is given and answers the requests that need no
 // editing operation. Layouts and parameters are passed on to the components, while the layout, its
 // compiled rules and the experiment parameters are also kept here and replaced under mutex_.
-// Spelling checks ask the loaded models first and decode only a word they do not know. A client
+// Spelling checks ask the loaded models first and decode only a word they do not know; a word in
+// all capitals is also looked up capitalised and gets its suggestions in capitals. A client
 // context goes through the parser, the learners and the dynamic key update before the store
 // records it and returns its version. The parser and the default store borrow raw pointers to
 // members, so those components must stay in place while they are used.
@@ -173,6 +177,77 @@
   }
 }
 
+namespace {
+
+// The casing that a checked word hands on to its suggestions.
+enum class SuggestionCasing {
+  kAsDecoded,    // suggestions stay as the decoder spells them
+  kCapitalized,  // the lower-case words of a suggestion are capitalised
+  kAllCapitals,  // the whole suggestion is upper-cased
+};
+
+// A checked word and the other forms under which a model may hold it.
+struct SpellingForms {
+  std::string typed;
+  std::string lower;
+  std::string title;
+  SuggestionCasing casing = SuggestionCasing::kAsDecoded;
+};
+
+// Whether `word` is typed in all capitals, given its lower case and the capitalised form of that
+// lower case.
+bool IsAllCapitals(const std::string& word, const std::string& lower,
+                   const std::string& capitalized_lower,
+                   const LanguageUtilsInterface& language_utils) {
+  // Text without case, such as digits or a script that has none, equals its lower case.
+  if (word == lower) return false;
+  // A single capital letter is the upper-case and the capitalised form at once. It counts as
+  // capitalised, since one letter does not show that the user writes in capitals.
+  if (word == capitalized_lower) return false;
+  return word == language_utils.ToUpper(word);
+}
+
+// Works out the forms of `word` and the casing of its suggestions.
+SpellingForms GetSpellingForms(const std::string& word,
+                               const LanguageUtilsInterface& language_utils) {
+  SpellingForms forms;
+  forms.typed = word;
+  forms.lower = language_utils.ToLower(word);
+  // CapitalizeWords changes lower-case words only: "paris" becomes "Paris", but "PARIS" stays as
+  // it is. The capitalised form of a word in all capitals therefore comes from its lower case.
+  std::string capitalized_lower = language_utils.CapitalizeWords(forms.lower);
+  if (IsAllCapitals(word, forms.lower, capitalized_lower, language_utils)) {
+    forms.title = std::move(capitalized_lower);
+    forms.casing = SuggestionCasing::kAllCapitals;
+    return forms;
+  }
+  forms.title = language_utils.CapitalizeWords(word);
+  // Mixed casing such as "hElo" is left alone by CapitalizeWords too, so it counts as capitalised.
+  if (word == forms.title) forms.casing = SuggestionCasing::kCapitalized;
+  return forms;
+}
+
+// Whether a decoded text is only another form of the checked word.
+bool IsFormOfWord(const std::string& text, const SpellingForms& forms) {
+  return text == forms.typed || text == forms.lower || text == forms.title;
+}
+
+// The decoded text in the casing of the checked word.
+std::string CaseSuggestion(const std::string& text, SuggestionCasing casing,
+                           const LanguageUtilsInterface& language_utils) {
+  switch (casing) {
+    case SuggestionCasing::kAllCapitals:
+      return language_utils.ToUpper(text);
+    case SuggestionCasing::kCapitalized:
+      return language_utils.CapitalizeWords(text);
+    case SuggestionCasing::kAsDecoded:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool AndroidDecoderWrapper::IsKnownWord(const std::string& word,
                                         const LoadedLanguageModels& models) {
   // Bit t stands for model type t. The user history is type 3, so a word found only there gives 8
@@ -193,30 +268,35 @@
   // make them disagree.
   std::shared_ptr<const LoadedLanguageModels> models = loaded_language_models_snapshot();
   const std::string& word = request.word();
-  const std::string lower = language_utils_->ToLower(word);
-  const std::string title = language_utils_->CapitalizeWords(word);
+  const SpellingForms forms = GetSpellingForms(word, *language_utils_);
   // The lower-case and capitalised forms are looked up only when they differ from the typed word,
-  // which spares a repeated model query.
+  // which spares a repeated model query. "PARIS" is looked up as "paris" and as "Paris", so a name
+  // that a model holds only capitalised is known in all capitals as well.
   if (!language_utils_->IsWordLike(word) || IsKnownWord(word, *models) ||
-      (lower != word && IsKnownWord(lower, *models)) ||
-      (title != word && IsKnownWord(title, *models))) {
+      (forms.lower != word && IsKnownWord(forms.lower, *models)) ||
+      (forms.title != word && IsKnownWord(forms.title, *models))) {
     response.set_is_correct(true);
     return response;
   }
   response.set_is_correct(false);
-  // A word typed in its capitalised form gets its suggestions capitalised as well.
-  const bool matches_title = word == title;
+  // Suggestions take over the casing of the typed word, which can make two results the same text
+  // or turn a result into the typed word itself. The texts offered so far are kept here, with the
+  // typed word as the first, so that neither is added.
+  std::unordered_set<std::string> offered = {word};
   std::vector<DecoderResult> results;
-  android_decoder_->DecodeText(lower, "", &results);
+  android_decoder_->DecodeText(forms.lower, "", &results);
   // A negative maximum is raised to 0 before the cast; -1 would otherwise become a huge size_t and
   // lift the limit.
   const size_t limit = static_cast<size_t>(std::max(request.max_suggestions(), 0));
   // The limit counts results looked at, not suggestions added. With a maximum of 3 and the word's
-  // own lower case among the first three results, two suggestions come back.
+  // own lower case among the first three results, at most two suggestions come back. A repeated
+  // suggestion uses up its place in the same way.
   for (size_t i = 0; i < results.size() && i < limit; ++i) {
     const std::string& text = results[i].text;
-    if (text == word || text == lower || text == title) continue;
-    response.add_suggestions(matches_title ? language_utils_->CapitalizeWords(text) : text);
+    if (IsFormOfWord(text, forms)) continue;
+    const std::string suggestion = CaseSuggestion(text, forms.casing, *language_utils_);
+    if (!offered.insert(suggestion).second) continue;
+    response.add_suggestions(suggestion);
   }
   return response;
 }
